The tests of the value display check the frame passed to a "DisplayValue" graphic only on a display that has not ticked yet, so the graphic shows the parameter's default. The polling checks read `getShownValue()` and never look at what is drawn. A display whose graphic stayed at the default forever would pass them. Please cover the value graphic over time: it should follow the engine tick by tick, keep its place between ticks, while hidden and when a value is only pushed to the port, and behave sensibly for a meter and for a refused parameter.

A value display can present its parameter in two ways: as text, or by handing a frame value to the graphic in slot 1. The frame is the shown value placed in the parameter's range, (shown - minimum) / (maximum - minimum). The shown value is the one the poll maintains, so the graphic is only as current as the last tick. That link between tick and picture is what a user of a graphic skin sees, and I want the tests to hold it down.

The present table test creates a parameter whose engine value is `c.lo` and whose default lies a quarter of the way up the range. It then attaches a recording graphic, draws once and compares the recorded frames. No timer call happens between binding and drawing. The frame it sees is therefore always the one derived from the default, which binding makes the shown value.

The tick test works from the other side. It binds a parameter at 4, runs `timerTick`, expects `getShownValue()` to be 4, sets the engine to 6, ticks again and expects 6. It has no graphic and draws nothing itself. The accessor is checked after ticks, and the frame is checked before any tick, but the two are never joined.

That gap lets a real mistake through. Suppose `draw` computed the frame from the stored default instead of the shown value. For a range of 0 to 10 the table test has a default of 2.5 and an engine value of 0, and it would still record 0.25. The tick test would still read 4 and then 6 from the accessor. Both would pass while the graphic on screen never moved.

The main new case uses a parameter from -20 to 20 with the engine at 0 and the default at 10. Before the first tick the frame must be (10 + 20) / 40, which is 0.75. After the tick it must be (0 + 20) / 40, which is 0.5. The faulty version above would give 0.75 both times and fail at once. The later steps go to -10, 20 and -20, so the frames reach 0.25, 1 and 0 and cover both ends of the range.

Each step draws twice, once after the engine value has changed but before the tick, and once after the tick. The first draw must still give the previous frame. This matters because the text behaves differently: it reads the engine at drawing time. A second display on the same parameter, which the test never ticks, shows that contrast. With the engine at -10 its text is already "-10" while the graphic still stands at 0.5. I think it is worth recording this difference explicitly, since someone could easily unify the two paths without noticing.

I considered adding a frame column to the existing table of polling steps instead. That table mixes visible and hidden steps and a value that is not a number, and its job is to count redraws. Drawing inside it would force me to decide what a direct draw of a hidden control means, which is not the question here. A separate test with plain, finite values states the rule more clearly and leaves the redraw checks as they are.

Hidden displays still need a case, because the poll skips them. The second new test ticks once at 5 in a range of 0 to 10 and sees 0.5. It then hides the display, sets the engine to 10 and ticks. After that it shows the display again and draws before any further tick, expecting 0.5 still. Only the next tick brings the frame to 1. Drawing after the display is visible again keeps the check independent of how a hidden control answers `draw`.

The same test pushes 2.5 to the port before hiding the display. The line just above the place where the new tests go already says that the timer, not the port, sets the shown value, but it says so through the accessor. If the graphic took the pushed value, the frame would be 0.25. The test expects 0.5, so the rule now also covers what is drawn.

In the tick test I attach the graphic after the first tick and check the frame next to the accessor. With the engine at 4 the frame must be 0.4, and after the change to 6 and another tick it must be 0.6. This proves the path through the view manager, where the other new cases call `timer` directly. The view manager may draw the display itself during a tick, so the frames recorded up to then have to be discarded before each measured draw.

The binding test has two useful displays already. The meter is bound and never ticked, and its default equals its minimum of -60, so its frame must be 0. The other display refused an integer parameter and keeps its maximum of 0. Its range is empty, so the division yields no number, just as for a display that never had a parameter. Checking both frames shows that an accepted meter is scaled by its own range and that a refused parameter leaves no range behind.

All of these cases need the same few steps: create a recording graphic, register it, put it in a slot, draw once and compare. The table test spells them out inline. I prefer small fixture helpers, `recordIn`, `drawnFrames` and `expectFrames`, and having the table test use them too. `drawnFrames` clears the graphic's list before drawing, so a comparison always concerns exactly one draw, and a graphic drawn twice or not at all fails on the size check.

The comparison keeps its present meaning. An expected `NAN` accepts any frame that is not finite, and every other value goes through `EXPECT_FLOAT_EQ`. One small difference follows from moving it into a helper. A wrong frame count now ends only the helper, so the remaining rows of the table still run. The failure is still reported, and under the row's trace, so no check becomes weaker.

These are additions to the tests alone, and nothing about the control changes. The expectations rest on three rules: binding makes the default the shown value, a visible tick replaces it with the engine's value, and the frame is computed from it. I choose values whose fractions are simple, so a failure message is easy to read back to an engine value. The comment at the top of the file lists what the tests cover, so it should mention the value graphic as well.

@@ -1,6 +1,7 @@
 // The value display: its registry row and table, the texts it makes (fixed decimals, times in
 // seconds and milliseconds), what it draws with and without a parameter, the polling that
-// redraws only on change and only while visible, its edit menu, its records in GUI Scripts,
+// redraws only on change and only while visible, the value graphic that follows the polling,
+// its edit menu, its records in GUI Scripts,
 // and the product skin's display of the frequency.
 #include "GS_View/Controls/text/GS_View_Label.h"
 #include "GS_View/Controls/text/GS_View_ValueDisplay.h"
@@ -79,6 +80,34 @@
                                   GS_Rect rect = {100, 100, 64, 12})
     {
         return place<GS_View_ValueDisplay>("ValueDisplay", rect, bound, properties);
+    }
+
+    // A new graphic in graphic slot `slot` of `d` that records the frames it is drawn at.
+    RecordingGraphic* recordIn(GS_View_ValueDisplay* d, std::int32_t slot)
+    {
+        auto* graphic = new RecordingGraphic(viewMan.get(), 0);
+        viewMan->addGraphic(graphic);
+        captureLog([&] { d->setGraphic(graphic, slot); });
+        return graphic;
+    }
+
+    // The frames that one draw of `d` gives `graphic`.
+    std::vector<float> drawnFrames(GS_View_ValueDisplay* d, RecordingGraphic* graphic)
+    {
+        graphic->frames.clear();
+        gs::test::RecordingContext context;
+        d->draw(&context);
+        return graphic->frames;
+    }
+
+    // An expected NaN stands for any frame that is not a finite number.
+    static void expectFrames(const std::vector<float>& frames, const std::vector<float>& expected)
+    {
+        ASSERT_EQ(frames.size(), expected.size());
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            if (std::isnan(expected[i])) EXPECT_FALSE(std::isfinite(frames[i]));
+            else EXPECT_FLOAT_EQ(frames[i], expected[i]);
+        }
     }
 
     std::vector<std::string> drawnTexts(GS_View_ValueDisplay* d)
@@ -246,28 +275,13 @@
         fresh();
         const std::int32_t p = parameter(c.lo, c.hi, c.lo, c.lo + (c.hi - c.lo) / 4);
         GS_View_ValueDisplay* d = display(c.bound ? p : -1);
-        auto* background = new RecordingGraphic(viewMan.get(), 0);
-        viewMan->addGraphic(background);
-        RecordingGraphic* shown = nullptr;
-        captureLog([&] {
-            d->setGraphic(background, 0);
-            if (c.valueGraphic) {
-                shown = new RecordingGraphic(viewMan.get(), 0);
-                viewMan->addGraphic(shown);
-                d->setGraphic(shown, 1);
-            }
-        });
+        RecordingGraphic* background = recordIn(d, 0);
+        RecordingGraphic* shown = c.valueGraphic ? recordIn(d, 1) : nullptr;
         gs::test::RecordingContext context;
         d->draw(&context);
         EXPECT_EQ(context.texts.size(), c.texts);
         EXPECT_EQ(background->frames, std::vector<float>{1});
-        if (shown != nullptr) {
-            ASSERT_EQ(shown->frames.size(), c.valueFrames.size());
-            for (std::size_t i = 0; i < shown->frames.size(); ++i) {
-                if (std::isnan(c.valueFrames[i])) EXPECT_FALSE(std::isfinite(shown->frames[i]));
-                else EXPECT_FLOAT_EQ(shown->frames[i], c.valueFrames[i]);
-            }
-        }
+        if (shown != nullptr) expectFrames(shown->frames, c.valueFrames);
     }
 }
 
@@ -316,6 +330,59 @@
     EXPECT_TRUE(std::isnan(d->getShownValue())) << "the timer, not the port, sets the shown value";
 }
 
+// The value graphic stands at the last polled value, while the text reads the engine as it is
+// drawn: a change in the engine moves the graphic only with the next tick.
+TEST_F(ValueDisplayTest, TheValueGraphicStandsAtTheLastPolledValue)
+{
+    const std::int32_t p = parameter(-20, 20, 0, 10);
+    GS_View_ValueDisplay* d = display(p);
+    GS_View_ValueDisplay* unpolled = display(p);
+    RecordingGraphic* shown = recordIn(d, 1);
+
+    const struct {
+        const char* why;
+        float engine;
+        float before, after;  // the frames drawn before and after the tick
+        const char* text;
+    } steps[] = {
+        {"the default until the first tick", 0, 0.75f, 0.5f, "0"},
+        {"a change", -10, 0.5f, 0.25f, "-10"},
+        {"the maximum", 20, 0.25f, 1, "20"},
+        {"the minimum", -20, 1, 0, "-20"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.why);
+        view->setValue(p, s.engine);
+        EXPECT_EQ(drawnTexts(unpolled), std::vector<std::string>{s.text});
+        expectFrames(drawnFrames(d, shown), {s.before});
+        d->timer();
+        expectFrames(drawnFrames(d, shown), {s.after});
+    }
+}
+
+// A value pushed to the port and a tick while hidden leave the value graphic where it stands;
+// the first tick after the display shows again moves it.
+TEST_F(ValueDisplayTest, PushedValuesAndHiddenTicksLeaveTheValueGraphic)
+{
+    const std::int32_t p = parameter(0, 10, 5);
+    GS_View_ValueDisplay* d = display(p);
+    RecordingGraphic* shown = recordIn(d, 1);
+    d->timer();
+    expectFrames(drawnFrames(d, shown), {0.5f});
+
+    float pushed = 2.5f;
+    captureLog([&] { d->setParameterValue(0, &pushed); });
+    expectFrames(drawnFrames(d, shown), {0.5f});
+
+    captureLog([&] { d->setVisible(false, kAllLayers, false); });
+    view->setValue(p, 10);
+    d->timer();
+    captureLog([&] { d->setVisible(true, kAllLayers, false); });
+    expectFrames(drawnFrames(d, shown), {0.5f});
+    d->timer();
+    expectFrames(drawnFrames(d, shown), {1.0f});
+}
+
 // The view manager's tick reaches a bound display through the timer chain.
 TEST_F(ValueDisplayTest, TheEditorsTickPollsTheDisplay)
 {
@@ -323,9 +390,12 @@
     GS_View_ValueDisplay* d = display(p);
     captureLog([&] { viewMan->timerTick(); });
     EXPECT_FLOAT_EQ(d->getShownValue(), 4);
+    RecordingGraphic* shown = recordIn(d, 1);
+    expectFrames(drawnFrames(d, shown), {0.4f});
     view->setValue(p, 6);
     captureLog([&] { viewMan->timerTick(); });
     EXPECT_FLOAT_EQ(d->getShownValue(), 6);
+    expectFrames(drawnFrames(d, shown), {0.6f});
 }
 
 // Meters and floats bind; any other kind is refused and changes nothing.
@@ -344,6 +414,10 @@
     EXPECT_EQ(other->getParamInfo(0), nullptr);
     EXPECT_FLOAT_EQ(other->getMaximum(), 0);
     EXPECT_FALSE(other->wantsTimer());
+
+    // The meter's graphic starts at the default, its minimum; the refused one has no range.
+    expectFrames(drawnFrames(d, recordIn(d, 1)), {0.0f});
+    expectFrames(drawnFrames(other, recordIn(other, 1)), {NAN});
 }
 
 // --- menus and scripts ------------------------------------------------------------------------------------
